In the position list of the sales document editor, a long text line is cut off because it is drawn inside one row of fixed height, and the list offers no way to read the rest. Resting the mouse on a text line should show its complete wording, with its line breaks and with characters such as < shown literally. Article rows and clicks should behave as they do today.

A text line is painted with drawText into the rectangle whole, which is exactly as high as the row. The flags include Qt::TextWordWrap but not Qt::TextDontClip, so wording that wraps to more lines than fit is clipped. Because Qt::AlignVCenter is also set, such a text loses lines at the top as well as at the bottom. The user sees the middle of a long note, and eventFilter has no branch for a tooltip request, so hovering does not help.

Making the row taller would be the direct cure, but the list probably relies on one height for its rows, and both its own height and reorder mode would have to follow. A tooltip leaves the layout alone. The filter already compares watched with RichListView1->viewport(), so QEvent::ToolTip can be handled there. I take the text from the item data under "desc", the same value the drawing uses, so the tooltip and the row cannot disagree. For articles this value should be an empty string, so testing for empty text is enough to tell the two kinds of row apart.

I show the tooltip for short text lines too. Showing it only for clipped ones would mean measuring the text again with the column's left edge and the painter's font, the second of which the filter does not have, and a wrong guess would hide the tooltip where it is needed. The text goes into a paragraph with white-space:pre-wrap, because a plain tooltip does not wrap a long line, whereas this form wraps and keeps the line breaks. Since that makes it rich text, the wording has to be escaped first.

Take a text line "Montage <Wand>", a line break, then "nur vormittags". Today a tooltip request over it matches none of the mouse release conditions and goes on to the base class. Afterwards QToolTip receives the paragraph with "Montage &lt;Wand&gt;", the break and "nur vormittags", and the reader sees the wording as it was typed. Over an article row the text is empty, so the request still reaches TVelkoraFr::eventFilter; the same holds below the last row, where indexAt gives an invalid index.

When the tooltip is shown, the filter has to return true. Otherwise the view's own tooltip handling would run next and probably replace the text with an empty tooltip. That makes the comment above eventFilter false, since it says that nothing is swallowed, so it has to name this exception. Passing visualRect(index) closes the tooltip once the mouse leaves the row. A test can send a QHelpEvent to the viewport over a text line and check QToolTip::text() for the escaped wording, then check that a mouse release on an article row still opens what it opens today.

@@ -10,11 +10,13 @@
 #include "platform/MemTable.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -113,6 +115,8 @@
                 const QRectF whole(rect.left() + 4, rect.top(),
                                    RichListView1->viewport()->width() - rect.left() - 8,
                                    rect.height());
+                // A text that needs more than the row's height is cut off at the top and the
+                // bottom; eventFilter shows the whole wording as a tooltip.
                 canvas->drawText(whole, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                                  RichListView1->ItemData(index, QStringLiteral("desc"))
                                          .toString()
@@ -202,11 +206,33 @@
     }
 }
 
-// Watches mouse releases on widgets that serve as buttons and on the list's viewport. The event is
-// passed on to the base class in every case, so nothing is swallowed here.
+// Watches mouse releases on widgets that serve as buttons and on the list's viewport, and tooltip
+// requests on that viewport. Events are passed on to the base class, with one exception: a tooltip
+// request over a text line is answered here and ends here.
 bool TInvoiceDetailFr::eventFilter(QObject *watched, QEvent *event)
 {
     SearchBoxFocusEvent(watched, event);
+    if (watched == RichListView1->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = RichListView1->indexAt(help->pos());
+        // Only text lines carry a wording under "desc"; for articles it is empty.
+        QString text;
+        if (index.isValid())
+            text = RichListView1->ItemData(index.row(), QStringLiteral("desc"))
+                           .toString()
+                           .trimmed();
+        if (!text.isEmpty()) {
+            // As rich text the tooltip wraps long lines, and pre-wrap keeps the line breaks. The
+            // wording is escaped so that a "<" in it is shown and not read as markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                               RichListView1->viewport(), RichListView1->visualRect(index));
+            // Passed on, the request would reach the list's own tooltip handling, which knows
+            // no text for the row and would close the tooltip again.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lblDate)
             DateClicked();
